The height field goes wrong on large masks. Once the working area, which is the output plus its margin, is more than about 4098 pixels wide or high, some pixels outside the mask come out raised instead of at height 0, which shows as streaks. Heights must be right at these sizes too, and stay as they are for smaller areas. The render also keeps distances for the whole margin beside the output, which is wasteful when a small region is rendered with a large radius. It should store distances for the output's own columns only.

The height field takes its heights from the distance of each pixel to the nearest pixel outside the mask. `render` computes that distance in two passes, rows first and then columns, and both call `distanceTransform1D`. The function builds a lower envelope of parabolas, and the lambda `cut` computes where two of them cross. All of that arithmetic is in `float`.

The precision is the cause of the wrong heights. `cut` forms `float(q) * q`, and a `float` holds every whole number only up to 2^24, which is 4096 squared. From `q` = 4097 on, the square may be rounded. The two squares are then subtracted and divided by twice the distance between the positions, which is 2 for neighbours. A rounding error of 1 therefore moves the crossing by half a pixel, and half a pixel is enough to move it onto a pixel centre.

A line of zeros shows this, meaning a row that lies entirely outside the mask. The square of 4097 is 16785409 and is stored as 16785408. The square of 4098 is 16793604 and is exact. The square of 4099 is 16801801 and is stored as 16801800. The crossing of 4097 and 4098 comes out as 8196 / 2 = 4098, where 4097.5 is right. The crossing of 4098 and 4099 also comes out as 4098, where 4098.5 is right.

The loop `while (s <= z[size_t(k)])` then sees a crossing at the very start of the stretch that belongs to 4098, and it drops that parabola. Position 4098 is a source with distance 0, but only its neighbours are left to answer for it, so it gets a squared distance of 1. Where the rows above and below are outside the mask as well, they carry the same error in the same column, so the column pass finds no zero there to repair it. With `radius_` at 10, the pixel ends at a height of about 0.31 instead of 0.

With the crossings in `double`, the same three positions give 4097.5 and 4098.5. The comparison 4098.5 <= 4097.5 is false, so the parabola of 4098 stays and its distance is 0. Every whole number that can occur here is far below 2^53, so the sums and differences are exact and only the division rounds. `z` has to become a vector of `double` too, because otherwise the bound would be rounded again when it is stored.

The second weakness is in the storage. `g` covers `W`, the output grown by `reach_` on all four sides, yet the column pass reads only the columns of `D`. For an output of 256 by 256 pixels and a `reach_` of 301, `W` is 858 by 858, so `g` holds 736164 floats. Only 256 * 858 = 219648 of them are ever read. The rows of the margin above and below are needed, because the column pass runs through them, but the columns beside the output matter only while their own row is being measured.

I could change the arithmetic type alone, and that would cure the wrong heights. But the row pass does not need the envelope at all. Its input is either 0 or infinity, so the nearest source in a row is simply the last one met from the left or from the right. Two sweeps that count steps give the result in whole numbers, without scratch vectors, and they can write straight into the output's columns. That settles the precision of the row pass and the size of `g` together. The column pass starts from arbitrary squared distances, so it still needs the parabolas.

The new `measureRow` starts each sweep `reach_` pixels away from the output and counts steps since the last outside pixel. For a row whose outside pixels are at 0 and 4, the left sweep gives 0, 1, 4, 9, 0 after squaring, and the right sweep lowers the fourth value to 1. The result is 0, 1, 4, 1, 0, which is also what the envelope gives at these small positions. The price is that the output's own pixels are read twice and the margin once.

The step count stops at `reach_` + 1, and that value is written as infinity. This is safe if `reach_` is at least one more than the radius, as its use as the margin suggests and as the constructor has to guarantee. A source more than `reach_` away horizontally is then too far to bring the height below 1. The column pass also skips such points when it builds the envelope, which saves work deep inside a mask. Nearer sources keep their exact distance, so the heights below 1 do not move.

The column pass has its own cost on large areas. Today each column is a separate task that allocates four vectors and reads `g` with a stride of a full row, so it touches one float per cache line. I take the columns in blocks of sixteen, which is how many floats fit in 64 bytes. One walk down `g` then gathers a whole block, and the columns of the block share `d`, `v` and `z`. A task now holds up to sixteen columns of input, which is small next to what `g` no longer stores for large margins.

Blocks have one drawback: an output narrower than seventeen pixels has its column pass done by a single task. I accept that, because such an output has little work per row, and the row pass is still spread over all rows. The last block may be partial, so its width is the smaller of sixteen and the columns that remain. An empty width gives no blocks at all.

The conversion from distance to height moves into `heightAt`, since the loop around it gains a level. The formula is the same: half a pixel is subtracted, anything at or below 0 gives height 0, and the rest follows the quarter circle. An infinite squared distance still ends at `t` = 1 and height 1. The test in the row pass is also the same: a pixel is inside only when its luminance is above 0.5, and pixels beyond the input's buffer read as transparent and so count as outside.

`regionOfInterest` stays as it is, because `measureRow` and the column pass together read exactly the output grown by `reach_` on each side. The context therefore keeps asking for the same input pixels. One comment in `distanceTransform1D` needs mending: it says the next pass skips infinite points, but the function now serves the last pass only, and an infinite result is turned into the full height.

A test should render a mask more than 4200 pixels wide with a small shape near its left edge, and check that every pixel away from the shape has height 0. The same test with width and height exchanged covers the column pass. Another should compare a small region, rendered on its own with a large radius, with the same pixels cut from a full render, since that exercises the narrower `g`. A small mask with a known edge should still give about 0.31 beside the edge at radius 10.

@@ -31,7 +31,10 @@
 };
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher).
-void distanceTransform1D(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z) {
+// The crossings are computed in double: from q = 4097 on, q * q passes 2^24, where float no longer
+// holds every whole number, and a crossing that is half a pixel off can drop a point from the
+// envelope.
+void distanceTransform1D(const float* f, float* d, int n, std::vector<int>& v, std::vector<double>& z) {
   const float inf = std::numeric_limits<float>::infinity();
   v.resize(size_t(n));
   // One more than n, because z[k + 1] is written as the closing bound even when all n points stay
@@ -50,14 +53,16 @@
     // both 0 and 4 this is 16 / 8 = 2. A crossing at or before the start of the last parabola's
     // stretch means that parabola is nowhere lowest, so it is dropped and the cut is taken again
     // with the one before it.
-    auto cut = [&](int p) { return ((f[q] + float(q) * q) - (f[p] + float(p) * p)) / (2.0f * float(q - p)); };
-    float s = cut(v[size_t(k)]);
+    auto cut = [&](int p) {
+      return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * double(q - p));
+    };
+    double s = cut(v[size_t(k)]);
     while (s <= z[size_t(k)]) s = cut(v[size_t(--k)]);  // z[0] is -inf, so k stays >= 0
     ++k;
     v[size_t(k)] = q, z[size_t(k)] = s, z[size_t(k) + 1] = inf;
   }
-  // A line without a finite point has no envelope to read; it stays infinite, and the next pass
-  // skips those points.
+  // A line without a finite point has no envelope to read; it stays infinite, which the height
+  // field takes as beyond its radius.
   if (k < 0) {
     for (int q = 0; q < n; ++q) d[q] = inf;
     return;
@@ -87,52 +92,74 @@
   PixelRect regionOfInterest(size_t, const PixelRect& d) const override { return d.grownBy(reach_, reach_); }
   bool isExpensive() const override { return true; }
   void render(const std::vector<const PixelBuffer*>& in, PixelBuffer& out, const RenderInfo& info) const override {
-    const PixelBuffer& src = *in[0];
-    // Work over the output grown by the reach; everything outside the input's pixels is outside the mask.
-    const PixelRect W = out.rect().grownBy(reach_, reach_);
-    const int w = int(W.width), h = int(W.height);
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> g(static_cast<size_t>(w) * size_t(h));
+    const PixelRect D = out.rect();
+    // g holds the output's columns over its rows grown by the reach. The margin to the left and
+    // right matters only within its own row, so measureRow reads it and nothing of it is kept.
+    const int64_t bottom = D.y - reach_;
+    const size_t w = size_t(D.width), h = size_t(D.height + 2 * reach_);
+    std::vector<float> g(w * h);
     // First of two passes: each row gets the squared distance to the nearest outside pixel in that
     // row. The column pass adds the vertical part, which makes the result the exact
     // two-dimensional distance. It reads g across all rows, so every row must be written before it
     // starts.
-    info.parallelFor(size_t(h), [&](size_t j) {
-      std::vector<float> f(static_cast<size_t>(w));
+    info.parallelFor(h, [&](size_t j) { measureRow(*in[0], D, bottom + int64_t(j), g.data() + j * w); });
+    // The columns go in blocks of sixteen, the floats of a 64-byte cache line, so that a block
+    // walks through g once and its columns share the scratch. Each task writes only its own columns.
+    constexpr size_t kBlock = 16;
+    info.parallelFor((w + kBlock - 1) / kBlock, [&](size_t b) {
+      const size_t c0 = b * kBlock, n = std::min(kBlock, w - c0);
+      std::vector<float> f(n * h), d(h);
       std::vector<int> v;
-      std::vector<float> z;
-      for (int i = 0; i < w; ++i) {
-        Pixel p = src.pixel(W.x + i, W.y + int64_t(j));
-        // Outside pixels are the sources at distance 0; inside ones are infinite, to be filled in
-        // by the transform.
-        f[size_t(i)] = luminance(p) > 0.5f ? inf : 0.0f;
+      std::vector<double> z;
+      for (size_t j = 0; j < h; ++j) {
+        for (size_t i = 0; i < n; ++i) f[i * h + j] = g[j * w + c0 + i];
       }
-      distanceTransform1D(f.data(), g.data() + j * size_t(w), w, v, z);
-    });
-    const PixelRect D = out.rect();
-    info.parallelFor(size_t(D.width), [&](size_t c) {
-      // D starts reach_ pixels inside W, so output column c lies at a shifted column of g. Each
-      // task writes only its own output column.
-      const int col = int(D.x - W.x) + int(c);
-      std::vector<float> f(static_cast<size_t>(h)), d(static_cast<size_t>(h));
-      std::vector<int> v;
-      std::vector<float> z;
-      for (int j = 0; j < h; ++j) f[size_t(j)] = g[size_t(j) * size_t(w) + size_t(col)];
-      distanceTransform1D(f.data(), d.data(), h, v, z);
-      for (int64_t y = D.y; y < D.maxY(); ++y) {
-        // Distances run between pixel centres, while the edge lies half a pixel from the outside
-        // centre. An inside pixel next to the edge has d = 1, so dist = 0.5; at radius 10, t =
-        // 0.05 and the height is sqrt(1 - 0.9025), about 0.31. An infinite d clamps to t = 1.
-        float dist = std::sqrt(d[size_t(y - W.y)]) - 0.5f;
-        float t = std::clamp(float(dist / radius_), 0.0f, 1.0f);
-        float hgt = std::sqrt(std::max(0.0f, 1 - (1 - t) * (1 - t)));
-        if (dist <= 0) hgt = 0;
-        out.setPixel(D.x + int64_t(c), y, Pixel{hgt, hgt, hgt, 1});
+      for (size_t i = 0; i < n; ++i) {
+        distanceTransform1D(f.data() + i * h, d.data(), int(h), v, z);
+        for (int64_t y = D.y; y < D.maxY(); ++y) {
+          const float hgt = heightAt(d[size_t(y - bottom)]);
+          out.setPixel(D.x + int64_t(c0 + i), y, Pixel{hgt, hgt, hgt, 1});
+        }
       }
     });
   }
 
  private:
+  // Writes, for D's columns of row y, the squared distance to the nearest outside pixel of that
+  // row, or infinity when none lies within reach_. Everything outside the input's pixels is
+  // outside the mask.
+  void measureRow(const PixelBuffer& src, const PixelRect& D, int64_t y, float* dst) const {
+    const int64_t beyond = reach_ + 1;
+    auto squared = [&](int64_t steps) {
+      return steps < beyond ? float(steps * steps) : std::numeric_limits<float>::infinity();
+    };
+    // The steps from the last outside pixel to x, given those to the pixel before it.
+    auto step = [&](int64_t steps, int64_t x) {
+      return luminance(src.pixel(x, y)) > 0.5f ? std::min(steps + 1, beyond) : int64_t(0);
+    };
+    int64_t steps = beyond;
+    for (int64_t x = D.x - reach_; x < D.maxX(); ++x) {
+      steps = step(steps, x);
+      if (x >= D.x) dst[x - D.x] = squared(steps);
+    }
+    // The same from the right; the nearer side wins.
+    steps = beyond;
+    for (int64_t x = D.maxX() + reach_ - 1; x >= D.x; --x) {
+      steps = step(steps, x);
+      if (x < D.maxX()) dst[x - D.x] = std::min(dst[x - D.x], squared(steps));
+    }
+  }
+
+  float heightAt(float squaredDistance) const {
+    // Distances run between pixel centres, while the edge lies half a pixel from the outside
+    // centre. An inside pixel next to the edge has distance 1, so dist = 0.5; at radius 10, t =
+    // 0.05 and the height is sqrt(1 - 0.9025), about 0.31. An infinite distance gives t = 1.
+    const float dist = std::sqrt(squaredDistance) - 0.5f;
+    if (dist <= 0) return 0;
+    const float t = std::min(float(dist / radius_), 1.0f);
+    return std::sqrt(std::max(0.0f, 1 - (1 - t) * (1 - t)));
+  }
+
   // Declared before reach_, which the constructor computes from it.
   double radius_;
   int64_t reach_;
